IO.Ethernet.MainIP and IO.Ethernet.BackupIP do not understand an address written with its port, such as "10.0.0.5:1502" or "[::1]:1502". The whole text is taken as the host, which cannot be connected to. Accept this form and let a port given there win over the separate port setting. Refuse a missing host or an invalid port in it with an error naming the setting. Plain addresses must keep working.

ParseLinkSettings passes the text of IO.Ethernet.MainIP and IO.Ethernet.BackupIP through StripBrackets and stores the result as the host. The ports come from mainPort and backupPort alone. With MainIP "10.0.0.5:1502" and a main port setting of 502, the present lines give the host "10.0.0.5:1502" and the port 502. The settings pass the check, and the mistake probably shows up only later, as a failed name lookup. People copy addresses in this form from many other tools, so it is worth understanding it here.

I put the splitting into one helper, GetEndpoint, which both address settings use, so main and backup follow the same rules. StripBrackets could be taught about ports instead, but it returns only a string and has no way to report a port or an error. Splitting later, when the link connects, would be worse, because a bad port could then no longer be refused together with the other settings.

The delicate part is IPv6, where a colon does not necessarily introduce a port. For text that starts with a bracket, I accept a port only when the last colon directly follows a closing bracket. For other text, I accept one only when there is exactly one colon. So "fe80::1" and "[::1]" carry no port and keep the host they get today, while "[::1]:1502" gives the host "::1" and the port 1502. An unbracketed IPv6 address followed by a port is ambiguous, so it stays a plain address. When the form does carry a port, an empty host, a port that is not a decimal number, 0, or anything above 65535 is an error. For "plc1:70000" the message quotes the setting's key and its value. Such a value is accepted today and is refused from now on, which I think is right because it can never name a usable endpoint.

For precedence, the port next to the address is the more specific one, so it wins over the port setting. "10.0.0.5:1502" with a main port of 502 therefore gives 10.0.0.5 and 1502. The backup needs one more step. The comment says that a backup without its own port is the same service on another machine, so its fallback has to be the port the main address really uses, not the raw mainPort. With main "a:1502", backup "b" and a backup port of 0, the backup gets 1502. A non-zero backup port setting still comes before that fallback. An empty address still reads as an empty host, so the existing check for a missing main address keeps its message.

A test should pin down the IPv4, host name and bracketed IPv6 forms with a port, and the same addresses without one. It should also cover the backup inheriting the main address's port, and the refusal of "plc1:", ":1502", "plc1:0" and "plc1:70000" for both settings.

@@ -49,6 +49,28 @@
 std::string StripBrackets(std::string h) {
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     return h;
+}
+
+// An address setting: a name, an IPv4 address or an IPv6 literal, optionally followed by ":port".
+// ep.port stays 0 when the text holds no port. An IPv6 literal needs its brackets to carry one:
+// without them its last group could not be told from a port.
+bool GetEndpoint(const CConfigData& c, const char* key, TcpEndpoint& ep, std::string& error) {
+    const std::string text = GetText(c, key);
+    ep.host = StripBrackets(text);
+    ep.port = 0;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return true;
+    const bool hasPort = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+    if (!hasPort) return true;
+    uint64_t port = 0;
+    ep.host = StripBrackets(text.substr(0, colon));
+    if (ep.host.empty() || !halvex_settings::ParseDecimal(text.substr(colon + 1), port) || port == 0 ||
+        port > 65535) {
+        error = std::string(key) + " = '" + text + "' is not an address with a port from 1 to 65535";
+        return false;
+    }
+    ep.port = static_cast<uint16_t>(port);
+    return true;
 }
 
 const char* StateText(int s) {
@@ -100,8 +122,9 @@
 
     if (s.kind == LinkKind::Ethernet) {
         uint32_t mainPort = 0, backupPort = 0;
-        s.main.host = StripBrackets(GetText(c, "IO.Ethernet.MainIP"));
-        s.backup.host = StripBrackets(GetText(c, "IO.Ethernet.BackupIP"));
+        if (!GetEndpoint(c, "IO.Ethernet.MainIP", s.main, error) ||
+            !GetEndpoint(c, "IO.Ethernet.BackupIP", s.backup, error))
+            return false;
         if (s.main.host.empty()) {
             error = "IO.Ethernet.MainIP is empty: no address to connect to";
             return false;
@@ -112,9 +135,11 @@
             return false;
         // 0 is what older settings store for "not set"; connecting without any bound is never wanted.
         if (s.connectTimeoutMs == 0) s.connectTimeoutMs = 2000;
-        s.main.port = static_cast<uint16_t>(mainPort);
+        // A port written with the address wins over the port setting.
+        if (s.main.port == 0) s.main.port = static_cast<uint16_t>(mainPort);
         // A backup without its own port is the same service on another machine.
-        s.backup.port = static_cast<uint16_t>(backupPort ? backupPort : mainPort);
+        if (s.backup.port == 0)
+            s.backup.port = static_cast<uint16_t>(backupPort ? backupPort : uint32_t(s.main.port));
         return true;
     }
 
